Port writes to the VGA mark the picture as changed even when they store the value that is already there. A program that reloads the same palette or the same mode registers every frame therefore never gets a frame counted as unchanged, and outputs scan out an identical picture again. Such rewrites through the attribute, miscellaneous output, sequencer, DAC, graphics and CRTC ports should leave the picture unmarked. Real changes must still count, and so must an attribute index write that flips bit 5, the palette address source. DAC colours should count once a whole entry is stored.

port_out() sets picture_dirty_ according to which port is written, not according to what the write does. The attribute, miscellaneous output and DAC data cases set it unconditionally. The sequencer, graphics and CRTC data cases exempt only registers that cannot matter at that point, such as the map mask or the read map select. The value already stored is never consulted, so a program that refreshes its palette or registers once per frame keeps every frame marked as new.

The comment at the top of the file sets the priorities: a needless mark costs only a repeated scan-out, while a missed one would let an output keep a stale picture. Vga::picture_version() tells outputs that they may keep their last picture when the version stands still, so those repeated scan-outs are exactly what it is meant to save. I can therefore drop a mark only where I can show that nothing behind the picture has changed. Where I am unsure, the mark stays.

For the sequencer, the graphics controller and the CRTC, the test is the same: read data(), call set_data(), and compare data() again. I put this in one small template, store_data(), which returns whether the register changed. It takes the concrete unit type, not the shared base, because VgaGraphicsController declares its own set_data() that also updates its passes_bytes_through_ flag. A call through the base type would skip that update. The call has to come first in each condition so that the store always happens, and the existing exemptions for the map mask, read map select and start address follow it unchanged.

The attribute port needs more care, because one port takes both index and data and the flip-flop is private to attr_. I do not need to know its state, though. A data byte leaves the index alone, so if the index is the same before and after the write while data() differs, a register has changed. An index byte that selects another register can make data() differ too, but then the index differs as well, and that case is excluded. Bit 5 of the index is the exception. On a real card it is the palette address source and can blank the display, and whether the scan-out takes it into account still has to be checked, so I keep the mark when that bit flips.

The DAC stores an entry only when its blue component arrives; red and green wait in a latch until then. Reading the write index before the byte goes in gives the entry that this byte can complete, and comparing its three components before and after settles the question. Copying all 768 components for every byte would also work, but it does far more than is needed. Comparing the raw byte with the stored component is worse, because the components are six bits wide and a wider byte could look like a change when it is not.

Suppose DAC entry 5 holds 10, 20, 30 and a program writes 5 to the write index port and then 10, 20, 30 to the data port. Today each of the three data bytes sets picture_dirty_; with the comparison none of them does. If the last byte is 31 instead, the first two still set nothing and the third sets the mark, because that is when the entry becomes 10, 20, 31. For the attribute controller, take index 30h already selected and register 10h holding 41h. Writing 30h and then 41h sets the mark twice today and not at all afterwards, while 30h followed by 49h sets it on the second byte.

The mark is only ever set in these cases, never cleared, so a register changed and then restored within one frame still counts as a change. That is a needless mark, but a safe one.

Tests should latch a clean frame first, then rewrite equal values on each port and expect picture_version() to stand still across the next retrace. They should then change one value on each port and expect it to move on. Worth pinning separately are a DAC triple that differs only in blue, a lone red byte that must not count, and an attribute index write that flips bit 5.

@@ -1,6 +1,7 @@
 /*
  * Routes port accesses to the VGA's register units and tracks whether the picture may have
- * changed. Writes that can alter what is shown set picture_dirty_; at each retrace
+ * changed. Writes that can alter what is shown set picture_dirty_, but a port write that stores
+ * the value already there does not; at each retrace
  * latch_start_address() folds that mark, the start address and the text phase into unchanged_ and
  * picture_version_, then clears the mark for the next frame. A needless mark costs only a repeated
  * scan-out, while a missed one would let an output keep a stale picture.
@@ -10,6 +11,22 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// Bit 5 of the attribute index: whether the palette registers feed the display.
+constexpr std::uint8_t palette_address_source = 0x20;
+
+// Stores `value` in the register the unit's index selects; returns whether that changed it. Takes
+// the unit's own type, as the graphics controller has a set_data() of its own.
+template <typename Unit>
+bool store_data(Unit& unit, std::uint8_t value) {
+    const std::uint8_t before = unit.data();
+    unit.set_data(value);
+    return unit.data() != before;
+}
+
+}  // namespace
 
 Vga::Vga(const Clock& clock) : clock_(clock) {
     for (auto& p : planes_) p.assign(plane_size, 0);
@@ -67,38 +84,49 @@
 
 void Vga::port_out(std::uint16_t port, std::uint8_t value) {
     switch (port) {
-    case port::attribute_address:
-        // The flip-flop inside attr_ decides whether this byte is an index or data. That isn't
-        // looked at here, so both kinds mark the picture.
+    case port::attribute_address: {
+        // The flip-flop inside attr_ decides whether this byte is an index or data. Data leaves the
+        // index as it was, so other data under the same index means that a register changed.
+        const std::uint8_t index = attr_.index();
+        const std::uint8_t data = attr_.data();
         attr_.write(value);
-        picture_dirty_ = true;
+        const bool register_changed = attr_.index() == index && attr_.data() != data;
+        if (register_changed || ((attr_.index() ^ index) & palette_address_source) != 0) picture_dirty_ = true;
         break;
+    }
     case port::misc_output_write:
+        if (value != misc_output_) picture_dirty_ = true;
         misc_output_ = value;
-        picture_dirty_ = true;
         break;
     case port::sequencer_address: seq_.set_index(value); break;
     case port::sequencer_data:
-        seq_.set_data(value);
-        if (seq_.selected() != VgaSequencer::map_mask) picture_dirty_ = true;  // the map mask only steers writes
+        // store_data() comes first here and below, so that the register is always written.
+        if (store_data(seq_, value) && seq_.selected() != VgaSequencer::map_mask)
+            picture_dirty_ = true;  // the map mask only steers writes
         break;
     case port::dac_read_address:
     // Choosing a DAC entry changes no colour, so only the data port below sets the mark.
     case port::dac_write_address: dac_.port_out(port, value); break;
-    case port::dac_data:
+    case port::dac_data: {
+        // The DAC stores an entry when its blue arrives, at the write index as it stands before
+        // this byte; red and green only wait in its latch and change no colour yet.
+        const auto entry = dac_.entries().begin() + dac_.port_in(port::dac_write_address) * 3;
+        std::array<std::uint8_t, 3> before{};
+        std::copy_n(entry, before.size(), before.begin());
         dac_.port_out(port, value);
-        picture_dirty_ = true;
+        if (!std::equal(before.begin(), before.end(), entry)) picture_dirty_ = true;
         break;
+    }
     case port::graphics_address: gc_.set_index(value); break;
     case port::graphics_data:
-        gc_.set_data(value);
-        if (gc_.selected() != VgaGraphicsController::read_map_select) picture_dirty_ = true;  // only steers reads
+        if (store_data(gc_, value) && gc_.selected() != VgaGraphicsController::read_map_select)
+            picture_dirty_ = true;  // the read map select only steers reads
         break;
     case port::crtc_address: crtc_.set_index(value); break;
     case port::crtc_data:
-        crtc_.set_data(value);
         // The start address is compared where it is latched.
-        if (crtc_.selected() != VgaCrtc::start_address_high && crtc_.selected() != VgaCrtc::start_address_low)
+        if (store_data(crtc_, value) && crtc_.selected() != VgaCrtc::start_address_high &&
+            crtc_.selected() != VgaCrtc::start_address_low)
             picture_dirty_ = true;
         break;
     default: break;
